Opening a test page with three-line entries is slow to prepare. The 摘要 of each tall entry is stored by a separate write to the book file, so a long page pays the full cost of a write many times before the window even opens. Preparing the tall entries should cost about one write to the book however many there are, and the same entries should still get the same text.

OpenPage walks k from 1 to count and, for each k divisible by tallEvery, runs an UPDATE that puts 45 "x" characters into 摘要. No transaction surrounds the loop in OpenPage, so unless a caller has already begun one, each UPDATE commits by itself. A book is an SQLite file with a rollback journal, so every such commit goes through the whole journal cycle for one changed row. BookDatabase also gives the book a state mark in each transaction that changes it, so each of these small transactions probably carries a second write. The statement itself is cheap. The cost comes from the number of commits.

The remedy is to put all the UPDATEs into one transaction. BookDatabase offers BeginLevel, CommitLevel and RollbackLevel for this, and the levels nest, so the helper also works if a caller already has a transaction open. I considered a single UPDATE whose condition selects every tallEvery-th ID. That would need a modulo or a list of IDs in the Jet SQL that Execute accepts, and I would have to check that the translation handles it. Keeping the existing statement with its two bound values avoids that question and leaves the stored data the same.

For a count of 100 and a tallEvery of 3, the present loop tests 100 values of k and runs 33 UPDATEs, for k = 3, 6, up to 99, which means 33 commits. The new loop starts at k = 3 and advances by 3, so it runs the same 33 UPDATEs inside one transaction with one commit. The first of them still addresses ids[2], which is ID 13, because the IDs start at 11. For a count of 46 and a tallEvery of 4, 11 commits become one.

A step of tallEvery would never advance when tallEvery is 0, so the call stays behind a check that tallEvery is greater than 0. Pages without tall entries therefore begin no transaction at all. If tallEvery is larger than the page, the loop body does not run and the transaction commits empty. If an UPDATE throws, the helper rolls its level back and rethrows, so the test still fails with the same error and no half-prepared page remains in the book. CommitLevel stands outside the try block, so a failed commit is not followed by a rollback from the helper. Closing the book rolls back whatever is unfinished.

The commit happens before Open, so the window reads finished rows just as it does today. No expectation needs to change. The tests that ask for tall entries still page through the same tall rows, but their expectations would hold for short rows too, so they do not by themselves check that the preparation still does its job. I would not add a timing check, because it would depend on the disk of the machine that runs it.

@@ -67,10 +67,8 @@
         for (int id = 11; id < 11 + count; ++id)
             ids.push_back(id);
         ReplaceDailyEntries(ids);
-        for (int k = 1; tallEvery > 0 && k <= count; ++k)
-            if (k % tallEvery == 0)
-                TheBookDatabase().Execute("UPDATE 1 SET [摘要]=? WHERE ID=?",
-                                          {std::string(45, 'x'), ids[static_cast<std::size_t>(k - 1)]});
+        if (tallEvery > 0)
+            MakeEntriesTall(ids, tallEvery);
         Open();
         InstallPageTreeCommands(*window);
         SwitchOn();
@@ -83,6 +81,25 @@
         }
         ASSERT_EQ(EntryCount(), count);
         ASSERT_EQ(Bar().value(), count > 3 ? count - 3 : 0) << "as the loader leaves a page just read";
+    }
+
+    // Gives every `tallEvery`-th (from 1 on) of the entries `ids` a 摘要 of
+    // three lines, all in one transaction: run alone, each statement would
+    // commit by itself and take the book through its journal for one row.
+    static void MakeEntriesTall(const std::vector<int>& ids, int tallEvery)
+    {
+        BookDatabase& book = TheBookDatabase();
+        const int count = static_cast<int>(ids.size());
+        book.BeginLevel();
+        try {
+            for (int k = tallEvery; k <= count; k += tallEvery)
+                book.Execute("UPDATE 1 SET [摘要]=? WHERE ID=?",
+                             {std::string(45, 'x'), ids[static_cast<std::size_t>(k - 1)]});
+        } catch (...) {
+            book.RollbackLevel();
+            throw;
+        }
+        book.CommitLevel();
     }
 
     VScroll& Bar() const { return *window->VScroll1(); }
